The object list tests leave several promises of `gl3d.h` unpinned. The limit of 64 queued rectangles is only checked by overshooting it widely, a height of 0 has no expected result, and no check shows that a rectangle merges with the last queued one only. Tests also never set a real entry's position or visible flag, and never look at the order of several entries. Please cover these cases, including removal from the middle of the list, a repeated `InitGLObjektList`, and null calls leaving a real entry alone. Existing checks must stay.

The queue test feeds one 640 by 480 bitmap a handful of rectangles and compares the whole queue with a literal list. That is a good form, because a wrong merge or a wrong clip shows up as a different list. The gaps are in which inputs it uses, and in the fact that the fixture only ever offers one entry.

The clearest gap is the limit. Six rectangles are queued when the loop starts, and the loop then offers 100 more that do not overlap their predecessors. The result is one rectangle over the whole bitmap, but it would be the same for a limit of 40 or of 100, so the test only shows that some limit exists. `gl3d.h` is exact about it: the queue becomes one rectangle when it goes beyond `kMaxDirtyRects`, which is 64.

To pin that number I start from an empty queue and add exactly `kMaxDirtyRects` rectangles of 8 by 12 pixels, 32 to a row and 20 pixels apart. The last in a row starts at x 620 and ends at 628, so nothing is clipped and neighbours never touch. The queue must then hold all 64 in order. A rectangle at x 700 lies outside the bitmap and must leave it at 64, because nothing is queued for it. The next rectangle that lies inside is the 65th, and the queue must become `{0, 0, 640, 480}`. I use the constant for the loop bound, so the test follows the header if the limit is ever tuned.

The size 0 rule is checked for the width only: `(50, 50, 0, 4)` gives `{0, 50, 640, 4}`. A mistake in the height branch would pass today. I add `(300, 50, 4, 0)`, which must give `{300, 0, 4, 480}`, since a height of 0 stands for the whole height just as a width of 0 does for the width. Its position in the sequence matters. Directly after the full-width strip it would overlap the last queued rectangle and merge, so I put it after the one with negative sizes, which ends at x 100.

The merge rule speaks of the last queued rectangle only, and a queue that searched all its rectangles for an overlap could slip through. I queue a box at (10, 10), one at (100, 100), then one at (12, 12), each 8 by 8. The third overlaps the first but not the second, so three rectangles must remain. Then `(4, 6, 10, 10)` overlaps the third and must turn it into `{4, 6, 16, 14}`, while the first stays as it was even though the new one overlaps it too. This also makes a merged box grow towards the left and the top.

The other half is the entries. One entry cannot show whether a call writes to the right record or whether the list keeps its order. I give the fixture a small helper that allocates a bitmap, adds an entry over it and remembers the bitmap. `TearDown` then frees those bitmaps after the list, in the same order it already uses for `bm_`. Callers pass the semaphore name, because objects of the same name are one object and two entries sharing a semaphore would be a different situation.

With that, one test holds three entries: the fixture's, one of 256 by 64 and one of 20 by 257. Their texture sizes must be 1024, 256 and 512. The second shows that an exact power of two is not doubled, and the third that the height counts when it is the larger side. I then move and show the middle entry and queue `(250, 60, 50, 50)` on it, which is clipped to `{250, 60, 6, 4}`. Its neighbours must stay hidden at (0, 0) with their own queues. Hiding it again must leave its position and its queue as they were.

For the order I add a helper that walks the list from `first` for `count` nodes, the same way `Queue` walks the dirty list. Comparing pointers is stronger than comparing the count, because a count of 2 says nothing about which entry was unlinked. Removing the middle entry must leave the two outer ones in order. I do not read the removed entry afterwards, since from then on it belongs to the next frame or to the freeing of the list. The existing removal test gains the same pointer check for the tail case. A second `InitGLObjektList` must return 1 and keep both the list and its entries, as the header says that calling it again does nothing.

The null test compares the log lines but not the state of the real entry that exists beside them. I add that this entry is still hidden at (0, 0) with an empty queue. A null call that fell back to some entry in the list would then fail, even with the right log text.

I considered rewriting the queue test as a table of inputs and results. I decided against it because the rules depend on the previous rectangle, so a sequence reads more honestly than independent rows. New tests for the limit and the merge also start from an empty queue, which keeps their expected lists easy to check by hand. None of this needs a GL context, so the opening comment only has to mention the additional subject.

@@ -1,5 +1,6 @@
 // The object list without a GL context: the dirty-rectangle queue's rules,
-// the entry calls given null, and entries that go before any frame.
+// several entries side by side, the entry calls given null, and entries that
+// go before any frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   return out;
 }
 
+// The list's entries in their order.
+std::vector<ObjektListEntry*> Entries() {
+  std::vector<ObjektListEntry*> out;
+  ListNode* n = Objekt3DListe()->first;
+  for (uint32_t i = 0; i < Objekt3DListe()->count; i++, n = n->next) out.push_back(reinterpret_cast<ObjektListEntry*>(n));
+  return out;
+}
+
 class ObjektList : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +49,14 @@
   void TearDown() override {
     FreeGLObjektList();
     FreeBitMap(bm_);
+    for (BitMap* bm : more_) FreeBitMap(bm);
   }
+  // One more entry over a bitmap of its own, which TearDown frees.
+  ObjektListEntry* AddEntry(uint32_t width, uint32_t height, const char* name) {
+    more_.push_back(AllocBitMap(width, height, 32, BMF_RGBA, nullptr));
+    return AddObjektListEntry(more_.back(), nullptr, name);
+  }
+  std::vector<BitMap*> more_;
   BitMap* bm_ = nullptr;
   ObjektListEntry* e_ = nullptr;
 };
@@ -56,13 +72,69 @@
   AddObjektDirtyRect(e_, 630, 475, 40, 40);   // clipped at the far edges
   AddObjektDirtyRect(e_, 50, 50, 0, 4);       // width 0: the whole width
   AddObjektDirtyRect(e_, 100, 300, -10, -20); // negative sizes count backwards
+  AddObjektDirtyRect(e_, 300, 50, 4, 0);      // height 0: the whole height
   EXPECT_EQ(Queue(e_), (std::vector<R>{{10, 10, 12, 18}, {22, 10, 8, 12}, {0, 0, 5, 5}, {630, 475, 10, 5},
-                                       {0, 50, 640, 4}, {90, 280, 10, 20}}));
+                                       {0, 50, 640, 4}, {90, 280, 10, 20}, {300, 0, 4, 480}}));
   // Beyond 64 the queue becomes the whole bitmap, and stays one rectangle.
   for (uint32_t i = 0; i < 100; i++) AddObjektDirtyRect(e_, int32_t(i % 60) * 10, int32_t(i / 60) * 20, 8, 12);
   EXPECT_EQ(Queue(e_), (std::vector<R>{{0, 0, 640, 480}}));
   AddObjektDirtyRect(e_, 3, 3, 1, 1);
   EXPECT_EQ(Queue(e_), (std::vector<R>{{0, 0, 640, 480}}));
+}
+
+TEST_F(ObjektList, QueueMergesWithTheLastRectangleOnly) {
+  AddObjektDirtyRect(e_, 10, 10, 8, 8);
+  AddObjektDirtyRect(e_, 100, 100, 8, 8);
+  AddObjektDirtyRect(e_, 12, 12, 8, 8);   // overlaps the first, not the last
+  EXPECT_EQ(Queue(e_), (std::vector<R>{{10, 10, 8, 8}, {100, 100, 8, 8}, {12, 12, 8, 8}}));
+  AddObjektDirtyRect(e_, 4, 6, 10, 10);   // overlaps both: the last grows to the left and up
+  EXPECT_EQ(Queue(e_), (std::vector<R>{{10, 10, 8, 8}, {100, 100, 8, 8}, {4, 6, 16, 14}}));
+}
+
+TEST_F(ObjektList, QueueHoldsItsLimitAndCollapsesWithOneMore) {
+  std::vector<R> expected;
+  for (uint32_t i = 0; i < kMaxDirtyRects; i++) {
+    AddObjektDirtyRect(e_, int32_t(i % 32) * 20, int32_t(i / 32) * 20, 8, 12);
+    expected.push_back({i % 32 * 20, i / 32 * 20, 8, 12});
+  }
+  EXPECT_EQ(Queue(e_), expected);
+  AddObjektDirtyRect(e_, 700, 10, 8, 8);  // outside: does not count
+  EXPECT_EQ(Queue(e_), expected);
+  AddObjektDirtyRect(e_, 0, 200, 8, 12);
+  EXPECT_EQ(Queue(e_), (std::vector<R>{{0, 0, 640, 480}}));
+}
+
+TEST_F(ObjektList, EntriesKeepTheirOrderAndTheirOwnState) {
+  ObjektListEntry* wide = AddEntry(256, 64, "ObjektListTest2");
+  ObjektListEntry* tall = AddEntry(20, 257, "ObjektListTest3");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(Entries(), (std::vector<ObjektListEntry*>{e_, wide, tall}));
+  EXPECT_EQ(e_->texture_size, 1024u);
+  EXPECT_EQ(wide->texture_size, 256u);  // a power of two already
+  EXPECT_EQ(tall->texture_size, 512u);  // the height decides
+
+  SetObjektPos3D(wide, -30, 700);
+  SetObjektVisible3D(wide, 1);
+  EXPECT_EQ(wide->visible, 1u);
+  AddObjektDirtyRect(wide, 250, 60, 50, 50);  // clipped to its own bitmap
+  AddObjektDirtyRect(tall, 0, 0, 0, 0);
+  SetObjektVisible3D(wide, 0);                // hiding keeps the rest
+  EXPECT_EQ(wide->visible, 0u);
+  EXPECT_EQ(wide->x, -30);
+  EXPECT_EQ(wide->y, 700);
+  EXPECT_EQ(Queue(wide), (std::vector<R>{{250, 60, 6, 4}}));
+  for (const ObjektListEntry* other : {e_, tall}) {
+    EXPECT_EQ(other->visible, 0u);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(other->y, 0);
+  }
+  EXPECT_TRUE(Queue(e_).empty());
+
+  RemoveObjektListEntry(wide);  // from the middle
+  EXPECT_EQ(InitGLObjektList(), 1);  // again: the list stays
+  EXPECT_EQ(Entries(), (std::vector<ObjektListEntry*>{e_, tall}));
+  EXPECT_EQ(Queue(tall), (std::vector<R>{{0, 0, 20, 257}}));
 }
 
 TEST_F(ObjektList, NullEntriesAreLoggedNotFollowed) {
@@ -78,6 +150,11 @@
   EXPECT_NE(lines[0].find("Assertion failed: obj != 0, file routinen/graphics_lowlevel_3d/showobjekt3d"),
             std::string::npos);
   EXPECT_NE(lines[1].find("SetObjektPos3D: ObjektListEntry ist nicht gesetzt"), std::string::npos);
+  // The entry in the list is left alone.
+  EXPECT_EQ(e_->visible, 0u);
+  EXPECT_EQ(e_->x, 0);
+  EXPECT_EQ(e_->y, 0);
+  EXPECT_TRUE(Queue(e_).empty());
 }
 
 TEST_F(ObjektList, RemovedEntriesAndTheListAreFreedWithoutAFrame) {
@@ -89,6 +166,7 @@
   AddObjektDirtyRect(e, 0, 0, 0, 0);
   EXPECT_EQ(Objekt3DListe()->count, 2u);
   RemoveObjektListEntry(e);
+  EXPECT_EQ(Entries(), (std::vector<ObjektListEntry*>{e_}));
   EXPECT_EQ(Objekt3DListe()->count, 1u);
   FreeGLObjektList();  // the retired entry goes with the list
   FreeBitMap(small);
